In the serial CLI tests, the rule that turns a crashed process into exit code -1 is written out separately for the command-line tool and for the simulator, and the simulator's shutdown steps are also written twice. A later correction could easily reach one copy and miss the other. State each of them once, keeping the present exit codes, the 60-second and 3-second waits and the captured error output.

Two pieces of process handling are duplicated here. `runCli` waits up to 60000 ms and then picks `exitCode()` or -1 depending on `exitStatus()`, and `Simulator::stop()` waits 3000 ms and applies the same conditional expression to `sim_`. In addition, `~Simulator()` repeats the first two statements of `stop()`, namely `terminate()` and `waitForFinished(3000)`. The -1 rule matters because it keeps a crash from passing for an expected exit code of 0 or 1, so I don't want two copies of it that can drift apart.

The wait and the exit code belong together, since `exitCode()` only means something once the process has finished. I therefore put both into one free function, `waitForExitCode`, which takes the `QProcess` and the timeout. Sharing only the conditional expression would leave each caller to remember the wait first. The timeout has to stay a parameter, because the tool gets 60 seconds and the simulator gets 3. The `terminate()` call stays in `stop()`, because `runCli` lets the tool end by itself. The destructor can then simply call `stop()` and ignore the result.

The order inside `runCli` needs care: standard error must be read after the wait, or late output could be lost. I store the exit code in a local variable first and build the `CliResult` afterwards, so the order is plain to see and doesn't depend on how the initializer list is evaluated. When a test has already called `stop()`, the destructor calls it a second time. That is what effectively happens today as well, because the destructor already repeats the terminate and wait on a simulator that has ended, and `QProcess` tolerates both calls on a process that is no longer running. One limitation stays as it is: if the wait times out, `exitStatus()` doesn't report a crash, so a process that is still running does not yield -1. Treating a timeout as a failure would change what the helpers report, and that is a separate decision.

Two examples show that the results hold. If the tool exits normally with code 1, `runCli` gives `exitCode` 1 today, and through `waitForExitCode(cli, 60000)` it gives 1 again. If the simulator dies from SIGTERM instead of handling it, `exitStatus()` is `CrashExit`, so `stop()` returns -1 today and also returns -1 through `waitForExitCode(sim_, 3000)`. In both cases the conditional expression sees the same process after the same wait.

No new test case is needed, because these functions are themselves test support and the tests that use them exercise the shared path. What those tests should keep pinning down is the exit code of the tool, its error text, and the exit code of the simulator after it is stopped. The comment on the -1 rule moves to the shared function, and the comment on `stop()` has to say that the destructor uses it too, since its present wording describes only an early stop by a test.

@@ -20,13 +20,20 @@
   std::string err;
 };
 
-// Runs the command-line tool synchronously and gives it up to 60 seconds to finish; a crash
+// Gives the process up to timeoutMs milliseconds to finish and returns its exit code; a crash
 // reports -1, so it never passes for an expected exit code of 0 or 1.
+int waitForExitCode(QProcess& process, int timeoutMs) {
+  process.waitForFinished(timeoutMs);
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the command-line tool synchronously and gives it up to 60 seconds to finish.
 CliResult runCli(const QStringList& args) {
   QProcess cli;
   cli.start(TARVEX_CLI, args);
-  cli.waitForFinished(60000);
-  return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardError().toStdString()};
+  // Standard error is read only after the wait, so that it is complete.
+  const int exitCode = waitForExitCode(cli, 60000);
+  return {exitCode, cli.readAllStandardError().toStdString()};
 }
 
 // A simulated gateway for one test; stopped with SIGTERM at the end.
@@ -49,16 +56,13 @@
     // rest of the text.
     if (line.rfind("serial: ", 0) == 0) path_ = QString::fromStdString(line.substr(8, line.find('\n') - 8));
   }
-  ~Simulator() {
-    sim_.terminate();
-    sim_.waitForFinished(3000);
-  }
+  ~Simulator() { stop(); }
   const QString& path() const { return path_; }
-  // Stops the simulator early so a test can check the simulator's own exit code; a crash gives -1.
+  // Stops the simulator and returns its own exit code; a crash gives -1. A test may call this early
+  // to check that code; the destructor's second call then finds the process already ended.
   int stop() {
     sim_.terminate();
-    sim_.waitForFinished(3000);
-    return sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1;
+    return waitForExitCode(sim_, 3000);
   }
 
  private:
